`mdnsSocketsOf` reports 0 when it cannot look at the process at all, for example because the daemon has already ended. A check that a switched-off finder holds no multicast-DNS socket would then pass for a crashed daemon, which is the opposite of what it should prove. An unreadable process must be distinguishable from one that was read and holds no such socket, and it must not satisfy a comparison with 0. Machines without IPv6 must keep working. Please also cover the count itself with a known socket, and the case of an ended daemon.

`mdnsSocketsOf` collects the inodes of UDP sockets bound to port 5353 from the process's `/net/udp` and `/net/udp6` tables, then counts how many of the links under `/proc/<pid>/fd` point to one of them. Both halves can fail, and neither failure reaches the caller. The result of the `std::getline` that takes the heading is ignored, and the `error` given to `directory_iterator` is never looked at afterwards. Since the return type is a plain `size_t`, the function has no way to say that it did not get an answer.

Take a daemon that has ended and been reaped. Its folder under `/proc` is gone, so the `directory_iterator` is constructed with an error and equals the end iterator. The loop body never runs, `n` stays 0, and the caller receives 0. A live daemon whose finder is off also gives 0. For a test about the finder letting go of its sockets, 0 is exactly the value that means success, so the failure falls on the dangerous side.

I return `std::optional<size_t>`, with no value when the process could not be read. I prefer that to a sentinel such as the largest `size_t`, because a sentinel would satisfy a check for more than 0. An empty optional compares unequal to 0 and is not greater than 0 either, so both kinds of comparison fail, and existing comparisons with a number keep their form. A separate check beforehand that the process is alive would be weaker, since the process could end between that check and the count.

The tables need one distinction. A kernel running without IPv6 has no `udp6` table, and that is no reason to refuse an answer, so a missing heading there just moves on to the descriptors. The IPv4 table is there as long as the process is, even with no sockets in it, because the heading line is always printed. A missing heading in `/net/udp` therefore means that the process cannot be read, and the function returns `std::nullopt` at once. I read the tables through `std::ifstream` instead of `readFile`, so that a file that does not open shows up as a failed `std::getline` and the result does not depend on how that helper treats a missing file.

The descriptor folder needs care beyond its opening. The range-based `for` advances with the increment that throws, so a process vanishing in the middle of the listing could end the test with a `filesystem_error`. An explicit loop with `increment(error)` puts that case on the same path as a folder that does not open: `error` is set, the loop stops, and no value is returned. A single link that cannot be read remains harmless, because a descriptor may simply be closed between listing and reading it. It still yields an empty path that matches no inode.

One narrow window remains. A process that ends after its IPv4 table was read, but has not been reaped yet, may still show an empty descriptor folder and count as 0. Closing that window would mean reordering the whole function, and a daemon that is already dead when the count starts is by far the likelier case, so I leave it.

The ended daemon can be pinned down where the test already has one. `stopDaemon` waits for the daemon to end, so a count taken afterwards must have no value, whereas the present function gives 0 there. That check belongs after the existing look at the log for a timed-out lookup thread.

The count also deserves a case whose answer is known. `PrivateNetwork::holdMdnsPortExclusively` hands out one descriptor bound to the port, so in a fresh private network the test process should count 0 before the call, 1 while it holds the descriptor and 0 after closing it. This shows that a 0 comes from tables that really were read and that a held socket is seen. The case skips where no private network can be made, as the macro provides, and it asserts that the descriptor is valid before it counts.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,14 +30,21 @@
 namespace {
 
 // How many UDP sockets on the multicast-DNS port (5353) the process holds:
-// its descriptors matched against its network's socket tables.
-size_t mdnsSocketsOf(pid_t pid) {
+// its descriptors matched against its network's socket tables. No value when
+// the process cannot be read, as when it has ended: that is not a count of 0.
+std::optional<size_t> mdnsSocketsOf(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
     for (const char* table : {"/net/udp", "/net/udp6"}) {
-        std::istringstream lines(readFile(proc + table));
+        std::ifstream lines(proc + table);
         std::string line;
-        std::getline(lines, line);  // the heading
+        if (!std::getline(lines, line)) {  // the heading
+            // Without IPv6 there is no second table; the first is there as
+            // long as the process is.
+            if (std::string(table) == "/net/udp6")
+                continue;
+            return std::nullopt;
+        }
         while (std::getline(lines, line)) {
             // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
             std::istringstream fields(line);
@@ -49,10 +58,14 @@
     }
     size_t n = 0;
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
+    std::filesystem::directory_iterator fd(proc + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        // A descriptor closed since it was listed counts for nothing.
         std::error_code unreadable;
-        n += inodes.count(std::filesystem::read_symlink(fd.path(), unreadable).string());
+        n += inodes.count(std::filesystem::read_symlink(fd->path(), unreadable).string());
     }
+    if (error)
+        return std::nullopt;
     return n;
 }
 
@@ -140,6 +153,19 @@
     EXPECT_TRUE(stopped.exitedWith(0)) << stopped;
     // Each browse period ended with the stop, not by a wait that gave up on it.
     EXPECT_THAT(readFile(log), Not(HasSubstr("DNSLookup thread timed out")));
+    // The ended daemon has no count, so it cannot pass for one that holds none.
+    EXPECT_FALSE(mdnsSocketsOf(daemon).has_value());
+}
+
+// The count the test above rests on, taken of a socket known to be there.
+TEST(DaemonAutoFind, CountsTheMdnsSocketsAProcessHolds) {
+    VNX_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    EXPECT_EQ(mdnsSocketsOf(getpid()), 0u);
+    const int held = PrivateNetwork::holdMdnsPortExclusively();
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(mdnsSocketsOf(getpid()), 1u);
+    close(held);
+    EXPECT_EQ(mdnsSocketsOf(getpid()), 0u);
 }
 
 }  // namespace
